Lowering the time-period panel before its rise has finished goes wrong today. The two movements run at once and both set the position, the narration still starts or keeps playing for a panel that is going away, and the manager can hear that the panel is shown after hearing that it is removed. A request to lower the panel should end the rise, silence the panel's own narration and lead only to the removed callback. A partly raised panel should also go down at the normal speed instead of taking the full time for a shorter way.

RequestLerpOut only starts LerpOut. Nothing in it touches a BringUIUp that is still under way, so a request that arrives during the rise or the narration leaves two routines alive on the same panel. Each was written as if it were alone: BringUIUp moves to y 0, plays the clip, waits and reports, while LerpOut moves to minus the panel height and reports. The interface lets the UI driver call RequestLerpOut at any moment, so the panel itself has to cope with an early request.

Take a panel 400 high whose rise has reached y -200 when the request comes. Today LerpOut slides from -200 to -400 over the full 0.67 seconds or so, because the timer in Slide always runs from 0 to 1. Meanwhile the rise goes on writing its own positions and after about 0.33 seconds sets y 0. That last write follows a NextFrame wait, and routines run before the render step, so the panel probably flashes at its resting place for a frame while it is on its way down.

The callbacks suffer as well. With a clip of 4 seconds, the narration starts when the rise ends, and the rise then waits 4.5 seconds before it calls OnTimePeriodUIShown. LerpOut has called OnTimePeriodUIRemoved long before that. The manager therefore hears about a shown panel after it was told that the panel is gone, and the user listens to the narration of something no longer on screen.

The core of the solution is that RequestLerpOut stops the component's routines before it starts LerpOut. StopAllCoroutines fits because the routines here are exactly the rise and the lowering, and Slide is awaited inside their chains, so it ends with them. Keeping the RoutineHandle of the rise and stopping only that would be narrower, but it needs a new member in the class and would leave a second lowering request running beside the first. With everything stopped, a repeated request during the lowering simply continues from the current position, and OnTimePeriodUIRemoved comes once for that lowering instead of twice.

Stopping the routine does not stop the sound, because the clip already belongs to the AudioManager. I do not want to call StopVoiceOverAudio blindly, since the manager's single voice-over may by then be playing something else. The voice-over is therefore stopped only when GetRefVoiceOverClip returns the clip that this panel's dinosaur loads. Resources gives the same object for the same path while someone holds it, and the AudioManager probably holds the clip it was given, so comparing the pointers is enough. I do not ask IsVoiceOverPlaying first, because a paused narration should not come back later either. For the comparison the clip has to be found in two places, so the path is built in one helper that BringUIUp uses too, with the key and the suffix unchanged.

The speed belongs to the same problem, because partly raised panels are exactly what an interrupted rise leaves behind. Slide now works out which share of the panel height the move covers and runs the timer up to that share. In the example the share is 0.5, so the way from -200 to -400 takes about 0.33 seconds, which is the speed of the rise. A complete rise or a lowering from rest has a share of 1, the timer divided by 1 is the same number as before, and the positions of each frame stay as they are.

Two limits need care in that calculation. If the request comes right after Init, the panel is still at -400 and the share is 0. Dividing by it would be wrong, so the covered fraction is then taken as 1. The loop still runs once and waits for the end of the frame and the next frame, so OnTimePeriodUIRemoved never arrives inside the RequestLerpOut call. A panel with no height keeps a share of 1 and so its present duration, and the share is clamped to 1, so a panel farther away than its own height is not slower than today.

One caller-visible change deserves attention: after an early request the manager no longer gets OnTimePeriodUIShown for that rise. I think this is right, because the panel never finished showing, but it should be checked that the manager does not wait for that callback before it moves on. It also has to be checked that a driver may call RequestLerpOut from inside OnTimePeriodUIShown, since StopAllCoroutines then stops the routine that is making the call. An engine with this kind of routine probably allows it.

The hidden position is needed by both routines, so a small helper gives it: the current x and minus the panel height. I leave Init alone. It still starts a rise from below the resting place, and since the stop happens before LerpOut starts, a later Init is not affected.

Tests should pin down the interrupted cases. A request halfway up should give positions that only fall, reach -400 in about half the usual time, produce one OnTimePeriodUIRemoved and no OnTimePeriodUIShown even after the clip's length has passed. A request during the narration should silence it, while a different voice-over clip set in the meantime should keep playing. A request straight after Init should still report on a later frame. A full rise and a full lowering should keep their present timing and callbacks.

@@ -2,7 +2,9 @@
  * Raises a panel from below its resting place, marks the dinosaur's period on it, plays its
  * narration and reports to the manager, then lowers it again when asked. Init stores the manager
  * and the data before it starts BringUIUp, because that routine reads both. BringUIUp and LerpOut
- * share Slide for the movement, and each ends with its own callback to the manager.
+ * share Slide for the movement, and each ends with its own callback to the manager. A request to
+ * lower the panel ends a rise that is still under way, together with its narration, and the
+ * manager then hears only of the removal.
  */
 #include "lockmode/DinoLMTimePeriodUI.h"
 
@@ -18,6 +20,34 @@
 
 namespace Zentor::Dino {
 
+namespace {
+
+// One panel height below the resting place at y 0: a panel 400 high hides at -400.
+engine::Vector2 HiddenPosition(const engine::RectTransform& rect) {
+    return {rect.AnchoredPosition().x, -rect.Size().y};
+}
+
+// How much of a full panel height a move covers, at most 1. A panel without height counts as 1.
+float ShareOfHeight(engine::Vector2 start, engine::Vector2 goal, float height) {
+    return height > 0 ? engine::Mathf::Clamp01(engine::Vector2::Distance(start, goal) / height) : 1.0f;
+}
+
+// The narration of the dinosaur's period, or null when it has none.
+std::shared_ptr<engine::AudioClip> LoadNarration(const DinoData* data) {
+    const std::string key = data != nullptr ? data->ModelKey : std::string();
+    return engine::Resources::Load<engine::AudioClip>(key + "/" + key + "_time_period");
+}
+
+// Leaves a voice-over that belongs to something else alone.
+void StopNarration(const DinoData* data) {
+    AudioManager* audio = AudioManager::Instance.Get();
+    if (audio == nullptr) return;
+    const auto current = audio->GetRefVoiceOverClip();
+    if (current != nullptr && current == LoadNarration(data)) audio->StopVoiceOverAudio();
+}
+
+}  // namespace
+
 void DinoLMTimePeriodUI::Describe(engine::TypeBuilder<DinoLMTimePeriodUI>& type) {
     type.Field("m_lstTimePeriodUIItems", &DinoLMTimePeriodUI::m_lstTimePeriodUIItems);
 }
@@ -30,7 +60,13 @@
     StartCoroutine(BringUIUp());
 }
 
-void DinoLMTimePeriodUI::RequestLerpOut() { StartCoroutine(LerpOut()); }
+void DinoLMTimePeriodUI::RequestLerpOut() {
+    // A rise still under way would move the panel against the lowering and report it as shown
+    // after its removal.
+    StopAllCoroutines();
+    StopNarration(m_refDinoData.get());
+    StartCoroutine(LerpOut());
+}
 
 DinoLMTimePeriodUIItem* DinoLMTimePeriodUI::GetItemFromTimePeriod() const {
     if (m_refDinoData == nullptr) return nullptr;
@@ -43,13 +79,17 @@
 }
 
 engine::Routine DinoLMTimePeriodUI::Slide(engine::Vector2 start, engine::Vector2 goal) {
+    const engine::RectTransform* panel = GetGameObject()->GetRectTransform();
+    if (panel == nullptr) co_return;
+    const float share = ShareOfHeight(start, goal, panel->Size().y);
     float timer = 0;
-    // timer is the covered fraction of the way: at a SLIDE_SPEED of 1.5 it passes 1 after about
-    // 0.67 seconds.
-    while (timer <= 1) {
+    // timer is the covered fraction of a panel height: at a SLIDE_SPEED of 1.5 a full height takes
+    // about 0.67 seconds, and half a height, left by an interrupted rise, about 0.33.
+    while (timer <= share) {
         engine::RectTransform* rect = GetGameObject()->GetRectTransform();
         if (rect == nullptr) co_return;
-        rect->SetAnchoredPosition(start + (goal - start) * engine::Mathf::Clamp01(timer));
+        const float covered = share > 0 ? engine::Mathf::Clamp01(timer / share) : 1.0f;
+        rect->SetAnchoredPosition(start + (goal - start) * covered);
         co_await engine::EndOfFrame();
         timer += engine::Time::DeltaTime() * SLIDE_SPEED;
     }
@@ -62,17 +102,15 @@
 engine::Routine DinoLMTimePeriodUI::BringUIUp() {
     engine::RectTransform* rect = GetGameObject()->GetRectTransform();
     if (rect == nullptr) co_return;
-    const float x = rect->AnchoredPosition().x;
-    // One panel height below the resting place at y 0: a panel 400 high starts at -400.
-    const engine::Vector2 start{x, -rect->Size().y};
+    const engine::Vector2 start = HiddenPosition(*rect);
     rect->SetAnchoredPosition(start);
-    co_await Slide(start, {x, 0});
+    co_await Slide(start, {start.x, 0});
 
-    const std::string key = m_refDinoData != nullptr ? m_refDinoData->ModelKey : std::string();
-    if (auto clip = engine::Resources::Load<engine::AudioClip>(key + "/" + key + "_time_period")) {
+    if (auto clip = LoadNarration(m_refDinoData.get())) {
         if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlayVoiceOverAudio(clip, 1, true);
         // The manager hears back half a second after the clip; with no clip loaded it hears as
-        // soon as the slide ends.
+        // soon as the slide ends. RequestLerpOut before that stops this routine, and the manager
+        // does not hear from it.
         co_await engine::WaitForSeconds(clip->Length() + 0.5);
     }
     if (IDinoLockModeUI* manager = m_refManager.Get()) manager->OnTimePeriodUIShown();
@@ -81,8 +119,8 @@
 engine::Routine DinoLMTimePeriodUI::LerpOut() {
     engine::RectTransform* rect = GetGameObject()->GetRectTransform();
     if (rect == nullptr) co_return;
-    const engine::Vector2 start = rect->AnchoredPosition();
-    co_await Slide(start, {start.x, -rect->Size().y});
+    // From wherever the panel is, which is below its resting place after an interrupted rise.
+    co_await Slide(rect->AnchoredPosition(), HiddenPosition(*rect));
     if (IDinoLockModeUI* manager = m_refManager.Get()) manager->OnTimePeriodUIRemoved();
 }
 
